The loader tests stop at what is in memory after a damaged downloads.json or basket.json is read. The download test saves afterwards but looks only at the .bad copy, and the basket test does not save at all. A save that wrote nothing, lost a record or wrote damaged text would pass.

Please have the tests check what the first save after a load leaves on disk, for both files: the surviving records plus a newly added one, start-up repairs included, and a clean second load. This save replaces the user's original file, so it matters as much as the load.

The download rules test already goes most of the way. It loads a text, compares the ids, adds a download through `next_id()` and calls `mgr->save_and_wait()`. After that it only reads `roaming/downloads.json.bad` again, and only when `c.bad_copy` is set. The comment above the save says that the save writes over the list, but no check opens `roaming/downloads.json` to see that.

The basket rules test goes less far. It loads a file, compares ids, checks the copy and ends with the check that loading writes no basket. The reason for the .bad copy is that the next save keeps only the entries that read. That save is never made there, so neither its result nor the survival of the copy afterwards is pinned down.

A concrete input shows the gap. Take a list with record 5, a record 6 that does not read, and record 2. The loaded ids are 5 and 2, and the next id is 6. Under the present lines the test passes if `save_and_wait()` leaves the damaged text where it was, because the .bad copy is correct in that case too. Under the new lines the file itself must read strictly and give 5, 2, 6, so the untouched damaged text fails.

For reading the saved list I want `manager::read_list`, not the partial reader that the loader uses. The partial reader tolerates a bad record and only reports it through a flag, while the strict one refuses the whole text on any error. A fixture helper, `saved_list()`, wraps it. On failure it records the reader's own message and returns an empty list, so the comparison that follows fails as well and the cause is in the output.

Comparing ids alone would miss a save that keeps the records but loses a field. `Item` has a defaulted equality, and its JSON form writes every key, so the list read back should equal `mgr->list()` as a whole. I therefore compare the complete items once, and compare ids separately because a mismatch of ids prints readably. The expected ids are `c.ids` followed by `c.next`, since a new download is appended.

A second start on the saved file answers a different question: does the loader consider it undamaged? The old copy would hide the answer, because `downloads.json.bad` from the first start would still be there. So I remove that copy after its contents have been checked, start again, and require that no copy appears. The first manager is closed before the second start, because the fixture holds one manager at a time.

The start-up repairs need a test of their own. They are applied to the list in memory, and the file should stay as found until something saves. The new test first checks that the file is byte for byte the text it wrote, then saves and reads the file back. A record stored as `downloading` with speed 512000 and 8 connections must then be paused with both values at zero, and a scan stored as `running` must be `unavailable`.

Language gives a useful way to show that the stored repair is final. The interruption message is chosen when the repair is made. If the repaired scan has been saved in English, a later start in French has no running scan to repair and must return the same list. If the file still held the running scan, the message would come out in French and the comparison would fail. The test sets the language back to English at its end, as the test before it does.

On the basket side I go through `Basket::update` followed by `save_and_wait()`, not through a direct call to `save()`. A direct call would be shorter, but a change made by the user goes through `update`, which keeps the new list and schedules the write on a pool. `save_and_wait()` then waits for a write under way or does it itself, so the file can be read without a sleep. A small helper, `add_and_save`, does both steps and reports whether the change was accepted.

The example for the basket is a text with entry `a` followed by stray characters after the closing bracket. Under the present lines the test sees `a` in memory and the copy beside the file, and ends there. Under the new lines the basket gains an entry `new`, the copy must still equal the text as found, and `basket.json` must read whole with `a` and `new`. Loading it again must give the same two ids and no new copy. The case without any file runs through the same steps and ends with `new` alone.

One property of the saved basket deserves a separate check. `Basket::save` writes the choice of each entry with its keys sorted, so a byte comparison with the input is wrong for a choice whose keys are not in order. The new test stores `label` before `headers` and expects `headers` first after the save, with everything else in the entry unchanged. The two header pairs inside the array must keep their order, since sorting concerns object keys only.

The order of the basket checks matters. The check that loading writes no basket has to stay before the first change, because the file legitimately exists from then on. The check of the copy right after the load also stays, and the one after the save comes in addition, so a failure tells which step damaged the copy.

Several checks now need the ids of a list, for downloads and for basket entries. A third and fourth copy of the collecting loop would be noise, so one small template, `ids_of`, serves both record types and takes over the two existing loops. The values compared there are the same as before.

The opening comment of the file says that the basket tests work on the loaded basket alone, which stops being true once they save and read the file. It has to describe the checks of the saved files too. No production code is involved: the expectations rest on the declared behaviour of the save and load functions. The extra cost is one more manager start per download case, and these starts do no download because the added item is only queued.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written downloads.json and basket.json texts to the startup loaders and checks which
  * records survive, how they are altered and when the text as found is kept in a .bad file beside
- * the original. The download tests put the list in a sandbox, start a manager through
- * setup_manager, then read its list and the id it gives to the next download. The fixture holds
- * one manager at a time, so a test that starts several closes each before the next start. The
- * basket tests need no manager and work on the loaded basket alone.
+ * the original. They also check the first save after a load: the file must then hold the list in
+ * memory, and loading it again must find no damage. The download tests put the list in a sandbox,
+ * start a manager through setup_manager, then read its list and the id it gives to the next
+ * download. The fixture holds one manager at a time, so a test that starts several closes each
+ * before the next start. The basket tests need no manager and work on the basket and its file.
  */
 #include "apps/desktop/manager/setup.hpp"
 
@@ -35,6 +36,14 @@
   // extra holds bare JSON members without a leading comma or braces, such as "speed":7.
   if (!extra.empty()) r += "," + std::string(extra);
   return r + "}";
+}
+
+// The ids of downloads or basket entries, in the order of the list.
+template <class Record>
+auto ids_of(const std::vector<Record>& records) {
+  std::vector<decltype(Record::id)> ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 // mgr is declared last and so destroyed first, before the runtime whose executor it was given and
@@ -64,6 +73,16 @@
     r.url = "http://127.0.0.1:9/x";
     r.dir = box / "dl";
     return mgr->add(std::move(r), true);
+  }
+  // downloads.json as it is on disk, through the strict reader: any error in the text refuses all
+  // of it, where the loader would quietly drop one record.
+  std::vector<Item> saved_list() {
+    auto read = manager::read_list(box.read_file("roaming/downloads.json"));
+    if (!read) {
+      ADD_FAILURE() << "downloads.json does not read whole: " << read.error();
+      return {};
+    }
+    return std::move(*read);
   }
   testing::Sandbox box{"ondrix-setup"};
   runtime::Runtime rt{2, 1};
@@ -117,9 +136,7 @@
     // An empty text alone does not mean "no file"; the name of the case has to say so too.
     if (!c.text.empty() || c.what != "no file") box.write_file("roaming/downloads.json", c.text);
     start();
-    std::vector<std::uint64_t> ids;
-    for (const Item& i : mgr->list()) ids.push_back(i.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(mgr->list()), c.ids);
     // One dropped record is enough for a copy, and the copy is the entire text, including the
     // records that were read.
     EXPECT_EQ(box.exists("roaming/downloads.json.bad"), c.bad_copy);
@@ -132,6 +149,21 @@
     if (c.bad_copy) {
       EXPECT_EQ(box.read_file("roaming/downloads.json.bad"), c.text);
     }
+    // The file now holds the list in memory: the records that were read, then the download that
+    // next_id() added.
+    std::vector<std::uint64_t> saved_ids = c.ids;
+    saved_ids.push_back(c.next);
+    const std::vector<Item> saved = saved_list();
+    EXPECT_EQ(ids_of(saved), saved_ids);
+    EXPECT_TRUE(saved == mgr->list()) << "every field is stored";
+    mgr->close();
+
+    // A second start finds that file undamaged. The first copy goes away before it, so that a
+    // copy seen afterwards can only be a new one.
+    fs::remove(box / "roaming/downloads.json.bad");
+    start();
+    EXPECT_EQ(ids_of(mgr->list()), saved_ids);
+    EXPECT_FALSE(box.exists("roaming/downloads.json.bad")) << "a saved list reads whole";
     mgr->close();
   }
 }
@@ -174,6 +206,51 @@
   EXPECT_EQ(mgr->list()[1].scan, (Scan{"unavailable", "Analyse interrompue à la fermeture de Ondrix."}))
       << "the message of the language current at start";
   i18n::set_language("en");
+}
+
+// Starting repairs the list in memory only; the first save stores the repairs, and a later start
+// has nothing left to repair.
+TEST_F(LoadTest, RepairsReachTheFileWithTheFirstSave) {
+  i18n::set_language("en");
+  const std::string list = "[" + record(1, "downloading", R"("speed":512000,"connections":8)") + "," +
+                           record(2, "completed", R"("scan":{"state":"running","message":"…"})") + "]";
+  box.write_file("roaming/downloads.json", list);
+  start();
+  EXPECT_EQ(box.read_file("roaming/downloads.json"), list) << "starting writes no list";
+  const std::vector<Item> repaired = mgr->list();
+
+  mgr->save_and_wait();
+  const std::vector<Item> saved = saved_list();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].status, ItemStatus::Paused);
+  EXPECT_EQ(saved[0].speed, 0);
+  EXPECT_EQ(saved[0].connections, 0u);
+  ASSERT_TRUE(saved[1].scan.has_value());
+  EXPECT_EQ(saved[1].scan->state, "unavailable");
+  EXPECT_TRUE(saved == repaired);
+  mgr->close();
+
+  // A scan still stored as running would get its message in French here.
+  i18n::set_language("fr");
+  start();
+  EXPECT_TRUE(mgr->list() == repaired) << "a stored repair is not made again";
+  EXPECT_FALSE(box.exists("roaming/downloads.json.bad"));
+  i18n::set_language("en");
+}
+
+// Appends an entry the way the program changes the basket and returns once the write has ended;
+// false when the basket refused the change.
+bool add_and_save(basket::Basket& target, const std::string& id) {
+  auto kept = target.update([&](std::vector<basket::BasketItem>& items) -> Result<bool, std::string> {
+    basket::BasketItem entry;
+    entry.id = id;
+    entry.name = "Added";
+    entry.added = 3;
+    items.push_back(std::move(entry));
+    return true;
+  });
+  target.save_and_wait();
+  return static_cast<bool>(kept);
 }
 
 TEST(BasketLoad, Rules) {
@@ -200,15 +277,31 @@
     testing::Sandbox box{"ondrix-basket"};
     if (c.text) box.write_file("basket.json", *c.text);
     auto basket = basket::Basket::load(box / "basket.json");
-    std::vector<std::string> ids;
-    for (const auto& item : basket->items()) ids.push_back(item.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(basket->items()), c.ids);
     EXPECT_EQ(basket->file(), box / "basket.json");
     EXPECT_EQ(box.exists("basket.json.bad"), c.bad_copy);
     if (c.bad_copy) {
       EXPECT_EQ(box.read_file("basket.json.bad"), *c.text);
     }
     EXPECT_FALSE(box.exists("basket.json") && !c.text) << "loading writes no basket";
+
+    // The first change replaces the file with the entries that were read and the new one, and
+    // leaves the kept copy alone.
+    ASSERT_TRUE(add_and_save(*basket, "new"));
+    if (c.bad_copy) {
+      EXPECT_EQ(box.read_file("basket.json.bad"), *c.text) << "kept past the save";
+    }
+    std::vector<std::string> saved_ids = c.ids;
+    saved_ids.push_back("new");
+    const auto saved = basket::read_basket(box.read_file("basket.json"));
+    EXPECT_TRUE(saved.whole);
+    EXPECT_EQ(ids_of(saved.items), saved_ids);
+
+    // Without the first copy, one found after the second load could only be new.
+    fs::remove(box / "basket.json.bad");
+    auto again = basket::Basket::load(box / "basket.json");
+    EXPECT_EQ(ids_of(again->items()), saved_ids);
+    EXPECT_FALSE(box.exists("basket.json.bad")) << "a saved basket reads whole";
   }
 }
 
@@ -224,5 +317,24 @@
   EXPECT_EQ(json::dump_compact(read.items[0].serialize()), a);
 }
 
+// A save puts the keys of the choice in order and changes nothing else of the entry; the pairs
+// inside the headers array are no keys and stay as they were.
+TEST(BasketLoad, SavedEntryDiffersOnlyInTheOrderOfItsChoice) {
+  const auto entry = [](const std::string& choice) {
+    return R"({"id":"a","name":"One","choice":)" + choice +
+           R"(,"pageUrl":null,"pageTitle":"T","added":1700000000000})";
+  };
+  testing::Sandbox box{"ondrix-basket"};
+  box.write_file("basket.json",
+                 "[" + entry(R"({"label":"720p","headers":[["Cookie","c=1"],["Accept","*"]]})") + "]");
+  auto basket = basket::Basket::load(box / "basket.json");
+  ASSERT_TRUE(add_and_save(*basket, "new"));
+  const auto saved = basket::read_basket(box.read_file("basket.json"));
+  ASSERT_TRUE(saved.whole);
+  ASSERT_EQ(saved.items.size(), 2u);
+  EXPECT_EQ(json::dump_compact(saved.items[0].serialize()),
+            entry(R"({"headers":[["Cookie","c=1"],["Accept","*"]],"label":"720p"})"));
+}
+
 }  // namespace
 }  // namespace ondrix::main
